The tests of the attached documents check how stored documents are fetched, but not what a form gets for a document it has just added. Cover that: before the store, the person's own file is used. After the same form stores it, the stored content comes back as a copy of the form's own, even if the person's file has changed. Closing the form must leave the person's file alone.

The opening comment of these tests promises that fetched files stay in a folder of the form's own, which goes with it. That describes a document that is already stored. FetchDocument has a second outcome: the panel's header says that it returns a local file fetched into the panel's call folder when the document is stored, and the document's own path when it is new. Nothing pins down the second outcome, nor what FetchDocument returns once one item has passed from new to stored while its form stays open.

That transition matters because the two paths have different owners. The copy in the call folder belongs to the form and goes with it, whereas the path of a new document belongs to the person. If the panel treated a new document as its own copy, closing the form could delete the person's file. If it kept using the local path after the store, the person would see later local changes instead of what the database holds. A panel with either fault could still pass a test that only fetches documents loaded from the database.

I add one case that follows a single item through both states. Calling FetchDocument directly is better than going through the browse check, because the returned path is exactly what has to be compared and no viewer is involved. I also avoid opening a second form for the stored half, since a reload would hide an item that is not marked as stored after SaveRelatedDocs. The dialog sits in a std::optional, so that the test can destroy the form at a chosen point and look at the disk afterwards.

Take fileA, added as 说明A. The first FetchDocument must return fileA itself. After SaveRelatedDocs returns 1, the test writes "changed since" into in/a.txt and fetches again. The second result must read "content of a", and CopyInCallFolder must give a non-empty name for it. Today a panel that returned fileA both times would go unnoticed; with the new case the second read would give "changed since" and the check would fail. Changing the file rather than deleting it lets the same file also show that closing the form does no harm: after dlg.reset() the fetched copy is gone, the working folder is empty and fileA still reads "changed since".

I check only that the copy's name is not empty, because its exact form is a separate matter and this case is about where the file lies. I also do not require the working folder to be empty before the store, since the header does not say when the call folder is created. The case runs through TEST_P, so it covers both dialects. The opening comment lists what the tests cover, so it gains a clause about documents not yet stored. The panel itself needs no change.

@@ -2,7 +2,7 @@
 // added, refused under a taken description, stored with their contents and fetched back byte for
 // byte, opened, copied, deleted; the sheet of a modification notice kept out of the list; stores
 // that fail leave no row without content; fetched files stay in a folder of the form's own, which
-// goes with it.
+// goes with it; a document not yet stored is read where it lies, and stays there.
 #include "changeorders/RelateDocPanel.h"
 #include "changeorders/ECOConfigure.h"
 #include "core/ComError.h"
@@ -348,6 +348,35 @@
     EXPECT_EQ(ReadAll(fetched), "content of a") << "kept while the form lives";
     dlg.reset();
     EXPECT_TRUE(ws->WorkDirEntries().empty()) << "the copy went with the form";
+}
+
+// A document the form has just added is the person's own file until it is stored. Once the form has
+// stored it, it is fetched as any stored document is: the content as stored, in a copy of the
+// form's own, whatever became of the person's file, which the form leaves alone when it closes.
+TEST_P(RelateDocPanelTest, ANewDocumentIsReadWhereItLiesUntilItIsStored) {
+    std::optional<DocHostDlg> dlg(std::in_place, kChangeNoticeGroup, "E-1");
+    CString whileNew, onceStored;
+    vq::ScriptedUser user;
+    user.Dialog("附加文档");
+    Add(user, fileA, "说明A");
+    user.Do([&](CDialog& d) {
+            CRelateDocPanel& docs = Host(d).m_docs;
+            ASSERT_EQ(docs.m_list.GetItemCount(), 1);
+            whileNew = docs.FetchDocument(*docs.ItemOf(0));
+            EXPECT_EQ(docs.SaveRelatedDocs(), 1);
+            ws->WriteFile("in/a.txt", "changed since");
+            onceStored = docs.FetchDocument(*docs.ItemOf(0));
+        })
+        .Click(IDCANCEL);
+    EXPECT_EQ(dlg->DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(whileNew, fileA);
+    EXPECT_FALSE(ws->CopyInCallFolder(onceStored).IsEmpty()) << onceStored.c_str();
+    EXPECT_EQ(ReadAll(onceStored), "content of a");
+    dlg.reset();
+    EXPECT_FALSE(std::filesystem::exists(onceStored.str())) << "the copy went with the form";
+    EXPECT_TRUE(ws->WorkDirEntries().empty());
+    EXPECT_EQ(ReadAll(fileA), "changed since") << "the person's file stays";
 }
 
 // Two forms of one user (two hosts) open the same attached document: each fetches it into a folder
